When a CSV export can't go on, the user should get an error message, and today three cases miss it. If contactdb.dll or one of its exports is missing, the export worker still calls the database's Close before it shows anything, which can crash the viewer. If the header line can't be written and no further line follows, nobody is told. If the database delivers no member keys for a group that has members, the file gets lines with member key 0. Each case should end with the matching message, and the last two should leave no file behind.

The most serious case is at the start of CsvExportWorker. The fail lambda begins with books.Close(), and it is used for both early tests, the one on db and the one on books.ExportReady(). Those tests exist because the library or one of its exports may be missing. The import worker already warns about this: its comment says that the null pointers must not be called in either case. The export calls one of them when the library or its Close is missing, because Close is itself looked up in contactdb.dll, so its pointer is probably null when the library didn't load.

With no contactdb.dll, db is false and fail(text::kNoDatabase) runs. Its first statement goes through the missing Close, so the process most likely dies before host.EndProgress() and ShowMessage are reached. After the change, the same input hides the progress window, shows text::kNoDatabase and passes the job to EndWorker. A library that loads but lacks an export that ExportReady asks for gets text::kNoMemory in the same way. If the missing export isn't Close, the message already appears today, and it stays the same.

I could put a null check into Close, but that would hide the rule that nothing goes through the pointers before the readiness test. I prefer to order the code so that the rule holds. Both tests move above fail and end through a function that makes no database call. The fail lambda keeps its books.Close() for the later failures, when a book may be open, and then uses the same function.

The import worker already contains that ending twice, written out: EndProgress, ShowMessage, EndWorker, return 0. It is correct there, so I give it a name, EndWithMessage, and let both workers use it. For the import this changes neither the order of the steps nor the texts: a missing library still gives text::kNoDatabase, a missing export text::kNoMemory and an unreadable file text::kOpenFailed. The function takes the unique_ptr by reference and moves it on to EndWorker, so each use has to be a return, just as with fail today. The comment at the top of CsvImportWorker lists the ways to EndWorker and has to mention this one too.

EndWithMessage returns int rather than DWORD. The drop_file lambda probably returns a plain 0 on one path and fail's result on another, and a lambda with a deduced return type needs both to be the same type. The workers convert that 0 to DWORD on return, as they do now with their literal zeros.

The second case is the header. The put lambda only records a failed write in ok, and its comment says that the check after the next line catches the header's failure as well. That holds only if there is a next line. Take a book with no contacts and no groups on a full disk: the header's Write returns false, ok becomes false, and PopulateContact reports the end of the contacts at once. No line follows, so nothing looks at ok, and the export probably ends as if it had succeeded, with an empty or truncated file. With a test directly after the header, the same run goes to drop_file(343), the text already used for a line that can't be written, and the file is deleted. The comment on put has to change with it.

The third case is in the loop over the groups. GetFirstContact gives the number of members, and GetNextContact fills a vector that starts out as zeros. The result of GetNextContact is ignored. If count is 3 and the call delivers nothing, the file gets three member lines, each with member key 0, and no message appears. With the new test, such a group ends in drop_file(text::kOpenFailed), the text that a groups book which can't be opened already gets.

I could test the return value of GetNextContact instead, but its declaration in CsvBooks says nothing about which values mean failure, and a wrong guess would break exports that work today. The buffer is safer evidence, because a contact's key is positive. I ask whether all of the count keys are 0, not whether any one is. A single 0 among real keys may be a flaw in the stored group, and stopping the export for it would be a new restriction. The test applies only when count is above 0, so an empty group still gets its single line. A negative GetFirstContact result also still counts as 0, as the code chooses on purpose.

The new check uses std::all_of, so I include &lt;algorithm&gt;, which std::clamp in the same loop calls for as well. When the check fails, the groups book is already closed and drop_file leads to a second Close through fail. The write failures later in the same loop body already do that.

Tests should pin down one export without contactdb.dll, expecting the kNoDatabase text and a window that is enabled again. A database stub whose GetFirstContact returns 3 and whose GetNextContact leaves the buffer alone should give the kOpenFailed text and no file, while a stub that fills in 12, 15 and 20 should still give three lines. The header case needs a target that opens but refuses writes, which is harder to arrange.

@@ -1,6 +1,7 @@
 // The CSV import and export commands of the main window and their worker threads. The
 // workers reach the window only by sent messages (the tree, the progress bar, boxes owned by
 // the window); the window is enabled again only when its worker has ended.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -208,10 +209,21 @@
   return true;
 }
 
+// A worker that can't go on: the progress window hidden, the message shown, and the end. Makes no
+// call to the database, so it also serves when the library or one of its exports is missing.
+int EndWithMessage(std::unique_ptr<CsvJob>& job, csv::ImportHost& host, UINT text) {
+  // Moves the job away, so each use has to be a return: afterwards neither the job nor the host
+  // may be touched. The result is the worker's exit code.
+  host.EndProgress();
+  ShowMessage(*job, text, false);
+  EndWorker(std::move(job));
+  return 0;
+}
+
 DWORD WINAPI CsvImportWorker(void* parameter) {
   // Takes over the job that OnImportCsv released. Each way out of this function passes it to
-  // EndWorker, directly or through LanguageMissing; without that the busy flag would stay set and
-  // the window disabled.
+  // EndWorker, directly or through LanguageMissing or EndWithMessage; without that the busy flag
+  // would stay set and the window disabled.
   std::unique_ptr<CsvJob> job(static_cast<CsvJob*>(parameter));
   WindowImportHost host(*job);
   abmanager::LoadedLibrary lang(u"ablang.dll");
@@ -220,23 +232,13 @@
   LoadedBooks books(db);
   // A library that isn't there and one that lacks an export are told apart only by the text shown.
   // The null pointers must not be called in either case, so both end here.
-  if (!db || !books.ImportReady()) {
-    host.EndProgress();
-    ShowMessage(*job, db ? text::kNoMemory : text::kNoDatabase, false);
-    EndWorker(std::move(job));
-    return 0;
-  }
+  if (!db || !books.ImportReady()) return EndWithMessage(job, host, db ? text::kNoMemory : text::kNoDatabase);
   plat::FileStream file;
   // Empty when the file can't be opened and also when its size can't be had, so one test below
   // covers both failures.
   std::optional<std::uint64_t> length;
   if (file.Open(job->path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING)) length = file.Size();
-  if (!length) {
-    host.EndProgress();
-    ShowMessage(*job, text::kOpenFailed, false);
-    EndWorker(std::move(job));
-    return 0;
-  }
+  if (!length) return EndWithMessage(job, host, text::kOpenFailed);
   std::uint32_t range = 0;
   // PBM_SETRANGE packs its maximum into 16 bits, so the range must not pass 65535 however long the
   // file is. The shift goes to ImportCsvFile along with the host that moves the bar.
@@ -308,17 +310,16 @@
   if (LanguageMissing(lang, job, host)) return 0;
   abmanager::LoadedLibrary db(u"contactdb.dll");
   LoadedBooks books(db);
-  // Moves the job away, so each use has to be a return: afterwards neither the job nor the host
-  // may be touched.
+  // Close is one of the exports that may be missing, so nothing is asked of the database until
+  // both tests have passed.
+  if (!db) return EndWithMessage(job, host, text::kNoDatabase);
+  if (!books.ExportReady()) return EndWithMessage(job, host, text::kNoMemory);
+  // For the failures from here on, when a book may be open. Like EndWithMessage it moves the job
+  // away, so each use has to be a return.
   auto fail = [&](UINT text) {
     books.Close();
-    host.EndProgress();
-    ShowMessage(*job, text, false);
-    EndWorker(std::move(job));
-    return 0;
+    return EndWithMessage(job, host, text);
   };
-  if (!db) return fail(text::kNoDatabase);
-  if (!books.ExportReady()) return fail(text::kNoMemory);
   // The results book has no groups book. When no book was recognised the name is empty too, and in
   // both cases only contacts are exported.
   const bool with_groups = job->kind != csv::kResultsBook && !job->names.groups.empty();
@@ -360,8 +361,8 @@
   if (!out.Open(job->path, GENERIC_WRITE, 0, CREATE_ALWAYS)) return fail(343);
   std::int32_t written = 0;
   bool ok = true;
-  // Once a write has failed, ok stays false and later calls write nothing. The header's result is
-  // not looked at separately; the check after the next line catches it as well.
+  // Once a write has failed, ok stays false and later calls write nothing. The caller tests ok
+  // after each line, the header included, because an empty book may give no line after it.
   auto put = [&](const std::string& line) {
     const std::string bytes = csv::ToCrLf(line);
     ok = ok && out.Write(bytes.data(), bytes.size());
@@ -392,6 +393,7 @@
   // here, so the enumeration runs again from its start.
   if (!books.OpenWithRetry(job->names.contacts, 'r')) return drop_file(text::kOpenFailed);
   put(std::string(csv::kFullHeader) + "\n");
+  if (!ok) return drop_file(343);
   for (;;) {
     *record = ContactRecord{};
     const std::int32_t r = books.PopulateContact(record.get());
@@ -418,6 +420,10 @@
     if (count > 0) books.GetNextContact(key, members.data(), furigana, extra);
     else books.GetNextContact(key, nullptr, furigana, extra);
     books.Close();
+    // The keys start out as zeros and a contact's key is positive, so nothing but zeros means that
+    // no member was delivered. The lines made from them would name contacts that don't exist.
+    if (count > 0 && std::all_of(members.begin(), members.begin() + count, [](std::int32_t k) { return k == 0; }))
+      return drop_file(text::kOpenFailed);
     // Guarantees a terminator in the last of the 65 characters, since the buffer is read as a
     // string below.
     furigana[64] = 0;
